If an extension exits or crashes while a helper process it started still holds its standard output open, the host does not notice. A call waiting for an answer runs to the full time limit and then reports a timeout instead of the crash. `finish()` likewise says the extension did not exit, even when it exited with status 0. We want the end of the extension itself to be noticed promptly in both cases and reported as what it was. Output it wrote before ending must still be delivered. The host need no longer wait for answers from leftover helpers.

The host currently learns that an extension has gone from its pipes alone. In `pump()` the `watched` array has room for two entries, the output and, while bytes are queued, the input. The process itself is never among them. An ended extension shows up as a `read()` that returns 0 or a `write()` that fails with EPIPE, and both require that no other process still holds the extension's end of the pipe.

That assumption breaks as soon as the extension starts a helper. A child inherits standard output by default, so a wrapper script that leaves something running in the background keeps the write end open after the script has gone. The host's `read()` then has no end-of-file to report, `poll()` sees nothing on the output, and the loop goes round until `remaining` runs out.

Take a time limit of 2000 ms and an extension that starts a long sleep in the background and then exits with status 3 without answering. In the present lines an `exchange()` writes its request or finds it fits in the pipe, then polls a silent output for 2000 ms. It fails with "did not answer within" and the limit, followed by "it was ended". The user has waited for the whole limit, and the message hides the exit status, which is the useful fact.

`finish()` has the same weakness with a worse result. It drains the output until `output_` is closed and calls `waitUntil` only when `output_ < 0`. With the same helper and an extension that exits with status 0 as soon as its input closes, the drain loop stops at the deadline with the output still open. `status` is therefore `std::nullopt`, and the caller is told that the extension did not exit. It did exit, and with the status that counts as success.

The class's documentation promises that an extension that crashes or exits is ended and reaped, and that the failure is described in those terms. So I want the process to be a third thing to wait on, next to the two pipes. `waitUntil` already has the right mechanism: it opens a pidfd, which becomes readable when the process ends, and it falls back to growing pauses where the system has no pidfd. The knowledge is there, but it is used only after a pipe has already given the news or after `end()` has sent SIGTERM.

I could open a pidfd separately in `pump()` and in `finish()`, but each would then need its own copy of the fallback. Instead I move the mechanism into a small `ChildWatch` class in the anonymous namespace and let all three functions wait through it. Its `wait()` takes the output, the input and a limit, and reports which of them is ready and whether the process has ended. `poll()` ignores negative descriptors, so a pipe that is of no interest is passed as -1 and the array always has three entries.

Another option would be to put the extension in its own process group and kill the group. That would change how terminal signals reach extensions, and it would still not tell `pump()` that the extension had ended. Closing descriptors in the helper is not something the host can do either. Watching the process addresses the cause without changing how extensions are started.

The delicate part is output written just before the exit. `poll()` may look at an empty output, after which the process writes its answer and ends, and the same `poll()` then reports the pidfd as readable. If `pump()` gave up at that point it would lose a valid answer. So the end of the process is only recorded in `ended`, and the next rounds read the output directly. The descriptor is non-blocking, so EAGAIN means the pipe is empty. Since the process had ended before that read, none of its own bytes can still arrive, and only then does `endedEarly` describe the failure.

With this rule, an extension that writes a whole answer and exits at once while its helper lives on still gets that answer delivered, because the line check near the top of the loop runs before the next wait or read. In the example with status 3, the wait returns as soon as the process ends, one further read finds nothing, and `endedEarly` reaps the process and reports its real exit status rather than a timeout. The 2000 ms no longer matter in that case.

Writing needs a decision too. A helper may also hold the extension's standard input, so a `write()` could succeed with nobody left to act on the request. Once the end is found, `pump()` therefore skips the write and drains the output instead. A `send()` with bytes still queued then fails, while whole lines that arrive during the drain stay in `incoming_`. When no helper exists, the read still returns 0 and takes the same "closed its output" route as now.

There is one deliberate change for callers. An extension that hands its work to a background process and then exits may get answers through today, because the pipe stays open. After this change the host stops waiting once the extension has ended and its output is empty. This matches the documented contract, in which the started process is the extension.

In `finish()` the drain loop stops when the process ends, since anything still in the pipe would be thrown away anyway. I then call `waitUntil(deadline)` unconditionally. It tries `waitpid` before it compares the time, so it reaps an extension that has already ended and returns at once with no status if the deadline has passed and the extension still runs. With status 0 and a lingering helper, `finish()` now succeeds promptly. An extension that really does stay alive still gets the message that it did not exit.

The fallback needs care, because without a pidfd a long `poll()` on the pipes would sleep through the end of the process. `wait()` therefore shortens its timeout to the current pause, which starts at 1 ms and doubles up to 20 ms, and then asks `waitid` with WNOWAIT. That flag leaves the exit status in place for `waitUntil` to collect. If `waitid` says there is no such child, the process counts as ended, in line with how `waitUntil` treats a failing `waitpid`. Remaining time is rounded up to whole milliseconds in one place, `timeUntil`, so a wait does not finish just short of the deadline.

Tests should use an extension script that leaves a background sleep holding its output. One case exits with a nonzero status before answering and checks that `exchange()` fails well inside the limit and names that status. One writes an answer and exits, and checks that the answer arrives and the following exchange fails promptly. One exits with status 0 when its input closes and checks that `finish()` succeeds. The fallback is harder to reach on a current kernel, so it probably has to be checked by reading or on an older system.

@@ -2,11 +2,12 @@
  * Runs the extension as a child process connected through two non-blocking pipes, and trades
  * newline-ended lines with it under a time limit that applies to each call. start() checks and
  * spawns the executable. exchange(), send() and receiveLine() queue bytes in outgoing_ and call
- * pump(), which polls both pipes until the queue is written and, when asked, a whole line sits in
- * incoming_. Any failure sets failed_, after which usable() refuses new requests, although
- * receiveLine still returns whole lines already received. end(), also run by the destructor and by
- * move assignment, closes both pipes and stops the child with SIGTERM, then SIGKILL. finish()
- * closes the input, drains the output and expects exit status 0.
+ * pump(), which watches both pipes and the process itself until the queue is written and, when
+ * asked, a whole line sits in incoming_. Any failure sets failed_, after which usable() refuses
+ * new requests, although receiveLine still returns whole lines already received. end(), also run
+ * by the destructor and by move assignment, closes both pipes and stops the child with SIGTERM,
+ * then SIGKILL. finish() closes the input, drains the output until it closes or the process ends,
+ * and expects exit status 0.
  */
 #include "extension_process.h"
 
@@ -23,10 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdint>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -46,7 +46,7 @@
 
 // A file descriptor closed with its owner; -1 for none.
 struct OwnedFd {
-  // Used for the pidfd in waitUntil, so the descriptor is closed on every return path.
+  // Used for the pidfd in ChildWatch, so the descriptor is closed on every return path.
   explicit OwnedFd(int descriptor) : fd(descriptor) {}
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
@@ -55,6 +55,71 @@
   }
 
   int fd;
+};
+
+// The time left, rounded up so that a wait does not end just short of the deadline; zero or less
+// once the deadline has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits on a child process together with the pipes to it. The process needs a watch of its own: a
+// helper it started may hold its output open after it has gone, and then the pipe never reaches
+// end-of-file.
+//
+// A pidfd becomes readable the moment the process ends, so the wait ends with it.
+// An extension whose output has just closed is usually microseconds from its end,
+// and a first pause of 1 ms was a noticeable part of a whole `widget-host timeline`.
+// Where the system has no pidfd (Linux before 5.3), pauses that grow from 1 ms.
+// (Called through syscall(): Debian 12's <sys/pidfd.h> does not declare it for C++.)
+class ChildWatch {
+ public:
+  // What one wait found. Several can hold at once; none does when the time ran out or a signal
+  // interrupted the wait.
+  struct Found {
+    bool output = false;  // the output has bytes, end-of-file or an error to read
+    bool input = false;   // the input takes bytes, or has no reader left
+    bool ended = false;   // the process has ended; it may still have to be reaped
+    int error = 0;        // errno of a poll() that failed, other than EINTR
+  };
+
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), exited_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+
+  // Waits for any of the three, at most `limit`. It may return sooner with nothing found, so
+  // callers loop. A pipe given as -1 is left out, because poll() skips negative descriptors.
+  Found wait(int output, int input, std::chrono::milliseconds limit) {
+    std::array<pollfd, 3> watched{pollfd{output, POLLIN, 0}, pollfd{input, POLLOUT, 0},
+                                  pollfd{exited_.fd, POLLIN, 0}};
+    auto timeout = std::clamp(limit, std::chrono::milliseconds(0), std::chrono::milliseconds(60'000));
+    if (exited_.fd < 0) {
+      timeout = std::min(timeout, pause_);
+      // The pauses run 1, 2, 4, 8, 16 ms and then stay at 20 ms.
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+    Found found;
+    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) {
+      if (errno != EINTR) found.error = errno;
+      return found;
+    }
+    found.output = watched[0].revents != 0;
+    found.input = watched[1].revents != 0;
+    found.ended = exited_.fd >= 0 ? watched[2].revents != 0 : hasEnded();
+    return found;
+  }
+
+ private:
+  // WNOWAIT leaves the status to be collected by waitUntil. A failure means there is no such child
+  // any more, which counts as ended.
+  bool hasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  OwnedFd exited_;
+  std::chrono::milliseconds pause_{1};
 };
 
 // A spawn's settings, released with their owner.
@@ -229,29 +294,31 @@
   // Closing the input gives the extension end-of-file, which is its signal to finish.
   closeInput();
   const auto deadline = Clock::now() + timeLimit_;
-  // Drain the output to its end, so that an extension still writing is not stuck on
-  // a full pipe while we wait for it to exit.
+  // Drain the output while we wait for the extension to exit, so that one still writing
+  // is not stuck on a full pipe. The process is watched as well, because a helper it
+  // leaves behind may keep the output open.
+  ChildWatch watch(pid_);
+  bool ended = false;
   std::array<char, 64 * 1024> buffer;  // filled by read(), never read past that
-  // The loop ends when the output reaches end-of-file or a read error closes it, or when the
-  // deadline passes. Data read here is thrown away.
-  while (output_ >= 0) {
-    const auto remaining = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+  // The loop ends when the process ends, when the output reaches end-of-file or a read error
+  // closes it, or when the deadline passes. Data read here is thrown away.
+  while (output_ >= 0 && !ended) {
+    const auto remaining = timeUntil(deadline);
     if (remaining.count() <= 0) break;
-    pollfd watched{output_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
-    if (ready < 0 && errno != EINTR) break;
-    // A poll timeout of 0 loops back, and the remaining-time check then ends the loop; EINTR also
-    // just retries.
-    if (ready <= 0) continue;
+    const auto found = watch.wait(output_, -1, remaining);
+    if (found.error != 0) break;
+    ended = found.ended;
+    // With nothing to read, the loop conditions decide whether to wait again.
+    if (!found.output) continue;
     const ssize_t count = ::read(output_, buffer.data(), buffer.size());
     if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) closeOutput();
   }
   // Unclaimed answers are discarded, so receiveLine has nothing left after finish().
   incoming_.clear();
   scanned_ = 0;
-  // The wait happens only if the output closed before the deadline. Otherwise the time is already
-  // up and the process is ended.
-  const auto status = output_ < 0 ? waitUntil(deadline) : std::nullopt;
+  // waitUntil looks at the process once even when the deadline has passed, so an extension that
+  // has exited is judged by its status although its output may still be open.
+  const auto status = waitUntil(deadline);
   if (!status) {
     failed_ = true;
     end();
@@ -276,6 +343,10 @@
 
 std::expected<void, HostError> ExtensionProcess::pump(Clock::time_point deadline, bool wantLine) {
   std::array<char, 64 * 1024> buffer;  // filled by read(), never read past that
+  ChildWatch watch(pid_);
+  // Set once the process is known to have ended. Whatever it wrote is in the pipe by then, so the
+  // output is read until it is empty before the end is reported.
+  bool ended = false;
   for (;;) {
     // When closeOnceWritten_ is set, the input is closed as soon as the last queued byte is
     // written.
@@ -290,36 +361,30 @@
     // starts after it.
     if (!haveLine) scanned_ = incoming_.size();
 
-    std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    if (output_ >= 0) watched[count++] = pollfd{output_, POLLIN, 0};
-    if (!outgoing_.empty() && input_ >= 0) watched[count++] = pollfd{input_, POLLOUT, 0};
-    const auto remaining = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    // With no pipe left to watch, nothing can change before the deadline, so this is treated like
+    const auto remaining = timeUntil(deadline);
+    // With no pipe left to use, no answer can arrive before the deadline, so this is treated like
     // a timeout.
-    if (remaining.count() <= 0 || count == 0) {
+    if (remaining.count() <= 0 || (output_ < 0 && outgoing_.empty())) {
       return std::unexpected(failAndEnd(subject() +
                                         (wantLine ? " did not answer within " : " did not read its input within ") +
                                         limitText() + "; it was ended"));
     }
-    // duration_cast truncates, so one extra unit keeps poll() from waking just before the
-    // deadline.
-    const int ready = ::poll(watched.data(), count, static_cast<int>(remaining.count()) + 1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failAndEnd("cannot wait for " + subject() + ": " + errorText(errno)));
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      if (watched[i].fd == output_) {
-        const ssize_t read = ::read(output_, buffer.data(), buffer.size());
-        // End-of-file on the output means the extension is ending; endedEarly keeps any whole
-        // lines already received.
-        if (read == 0) return std::unexpected(endedEarly(deadline, "closed its output"));
-        if (read < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          return std::unexpected(failAndEnd("cannot read from " + subject() + ": " + errorText(errno)));
-        }
+    ChildWatch::Found found;
+    if (ended) {
+      // Nothing to wait for: the non-blocking read below tells whether any output is left.
+      found.output = true;
+    } else {
+      found = watch.wait(output_, outgoing_.empty() ? -1 : input_, remaining);
+    }
+    if (found.error != 0) {
+      return std::unexpected(failAndEnd("cannot wait for " + subject() + ": " + errorText(found.error)));
+    }
+    if (found.output) {
+      const ssize_t read = ::read(output_, buffer.data(), buffer.size());
+      // End-of-file on the output means the extension is ending; endedEarly keeps any whole
+      // lines already received.
+      if (read == 0) return std::unexpected(endedEarly(deadline, "closed its output"));
+      if (read > 0) {
         incoming_.append(buffer.data(), static_cast<std::size_t>(read));
         // Only a line with no '\n' yet is limited. For example, 1 byte past kMaxAnswerBytes with
         // no newline ends the process.
@@ -327,19 +392,28 @@
           return std::unexpected(failAndEnd(subject() + " wrote an answer line longer than " +
                                             std::to_string(kMaxAnswerBytes) + " bytes; it was ended"));
         }
-      } else {
-        const ssize_t written = ::write(input_, outgoing_.data(), outgoing_.size());
-        if (written >= 0) {
-          // A partial write removes only the bytes written; the rest is sent on a later round.
-          outgoing_.erase(0, static_cast<std::size_t>(written));
-        } else if (errno == EPIPE) {
-          closeInput();
-          return std::unexpected(endedEarly(deadline, "stopped reading its input"));
-        } else if (errno != EINTR && errno != EAGAIN) {
-          return std::unexpected(failAndEnd("cannot write to " + subject() + ": " + errorText(errno)));
-        }
+      } else if (errno == EAGAIN) {
+        // The process had ended before this read, so an empty pipe holds nothing more of its own;
+        // only a helper it left behind keeps the pipe open.
+        if (ended) return std::unexpected(endedEarly(deadline, "went away"));
+      } else if (errno != EINTR) {
+        return std::unexpected(failAndEnd("cannot read from " + subject() + ": " + errorText(errno)));
       }
     }
+    // A process that has ended reads no more requests, even if a helper holds its input open.
+    if (found.input && !found.ended) {
+      const ssize_t written = ::write(input_, outgoing_.data(), outgoing_.size());
+      if (written >= 0) {
+        // A partial write removes only the bytes written; the rest is sent on a later round.
+        outgoing_.erase(0, static_cast<std::size_t>(written));
+      } else if (errno == EPIPE) {
+        closeInput();
+        return std::unexpected(endedEarly(deadline, "stopped reading its input"));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return std::unexpected(failAndEnd("cannot write to " + subject() + ": " + errorText(errno)));
+      }
+    }
+    ended = ended || found.ended;
   }
 }
 
@@ -385,13 +459,7 @@
 }
 
 std::optional<int> ExtensionProcess::waitUntil(Clock::time_point deadline) {
-  // A pidfd becomes readable the moment the process ends, so the wait ends with it.
-  // An extension whose output has just closed is usually microseconds from its end,
-  // and a first pause of 1 ms was a noticeable part of a whole `widget-host timeline`.
-  // Where the system has no pidfd (Linux before 5.3), pauses that grow from 1 ms.
-  // (Called through syscall(): Debian 12's <sys/pidfd.h> does not declare it for C++.)
-  const OwnedFd exited{pid_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1};
-  auto pause = std::chrono::milliseconds(1);
+  ChildWatch watch(pid_);
   for (;;) {
     if (pid_ <= 0) return std::nullopt;
     int status = 0;
@@ -406,18 +474,10 @@
       pid_ = -1;  // not our child any more: nothing left to wait for
       return std::nullopt;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    if (exited.fd >= 0) {
-      // Rounded up, so that the last wait does not end just short of the deadline.
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      pollfd watched{exited.fd, POLLIN, 0};
-      ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(remaining, 60'000)));
-    } else {
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      // The sleeps run 1, 2, 4, 8, 16 ms and then stay at 20 ms.
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    const auto remaining = timeUntil(deadline);
+    if (remaining.count() <= 0) return std::nullopt;
+    // What the wait found does not matter here: waitpid above decides on the next round.
+    watch.wait(-1, -1, remaining);
   }
 }
 
